cx_server.h offers more settings than cx_server.cpp provides. Callers cannot use the documented cx_server_set_resolve_names, or the setters and getters for reply memory and the whole-call deadline, or cx_server_set_output. A new handle also leaves the reply memory limit at 0, meaning no limit, although the header promises 256 MiB. Please make these settings work as documented, including that default, and let the message about a too old API version for a vslice follow the handle's output function, or the process-wide one when none is set. By default it should still reach standard error.

The public header describes a handle with more settings than this source implements. It declares cx_server_set_resolve_names, a setter and a getter for reply memory, a setter and a getter for the deadline, and cx_server_set_output, and cx_server_t already has the matching fields. I find no definitions for them beside their siblings here, so a program that calls one would probably fail to link. Before I add them I still have to check that no other source file of the library defines them, because a second definition would break the link in the opposite way.

The reply memory limit has a second problem, which exists even if nobody calls the setter. The handle comes from a zeroed allocation, and cx_server_open then assigns reply_limit but never reply_memory. The field therefore stays 0, which the header defines as no limit. The header also says that a new handle starts with CX_REPLY_MEMORY_DEFAULT, which is 256 MiB. So the documented default and the value a caller really gets disagree.

I fix that with one assignment next to the one for reply_limit. Today a fresh handle holds 0 in reply_memory, and afterwards it holds 268435456. A caller can notice this: a reply whose element tree needs more than 256 MiB can now end in a failed result, provided the parsing code honours the field, which it probably does but which I should confirm. That is the documented behaviour, and a caller who needs larger trees can raise the limit or pass 0.

The alternative would be to keep 0 as the starting value and treat the header as wrong. I reject it because the header gives its reason: the limit keeps a call's peak memory well under 2 GB whatever the server sends. The byte limit on the body cannot do this, since a short body made of many empty elements can still become a large tree. The two limits measure different things, so each needs its own value and its own accessors.

The reply memory functions copy the contract of the reply limit functions. The setter accepts every uint64_t value, because 0 has a meaning and no value is invalid. The getter returns 0 for a null handle without setting errno, exactly as the expression in cx_server_get_reply_limit does. A getter that reported EINVAL here would make two closely related functions behave differently for no benefit.

The deadline needs a range check, because its parameter is a signed int64_t and the header refuses negative values. Suppose a caller sets 30000 and later passes -1. The first call returns 1 and stores 30000. The second returns 0 with errno EINVAL, and since the check comes before the assignment, the getter still reports 30000. Passing 0 is valid and removes the deadline.

I keep the deadline independent of the timeout. The timeout bounds each operation, while the deadline bounds the whole call, so a call with many short reads can respect the first and still last far too long. It would be possible to derive one value from the other, but the header documents them as separate settings with different units, seconds and milliseconds. Storing only deadline_ms in the setter leaves the existing timeout value as it is.

The deadline getter returns 0 for a null handle and also when no deadline is set. To let a caller tell these cases apart, it goes through refuse_null, which sets errno to EINVAL only in the null case. This differs from the reply memory getter, but it suits a setting that belongs with the timeout, and the comment above the function states it so that the ambiguity is not a surprise.

Name resolution is slightly more than a plain store, because it changes how a QSM handle connects. The comment above close_qsm_connection says that settings of this kind close the open connection so that the next call opens one with the new settings. I follow that rule, but only when the stored value really changes, since repeating the same value gives no reason to drop a good connection. The comment lists the settings concerned, so it has to name this one too.

The setter stores 1 for any nonzero argument, so passing 5 leaves resolve_names at 1. Normalising first also makes the comparison reliable: without it, passing 5 to a handle that holds 1 would look like a change and close the connection needlessly. Order matters to the caller as well. The header says that choosing a socket-mode transport turns name resolution off, so it has to be turned on after the transport is chosen, and I put that in the comment above the function.

For output, the handle stores a function and its context. A null function means going back to the process-wide one, and in that case I store a null context too, even if the caller passed something. The context would never be used without its function, and keeping it would leave the handle holding a pointer that the caller may free at any time. The zeroed allocation already gives a new handle a null function, so cx_server_open needs no assignment for it, only a more complete comment.

A setter for output would be only half useful if this code kept writing past it. The version check in cx_server_set_vslice calls fputs on stderr directly, although the header says that the texts of a handle's setters go to its output function. I replace that call with vv_output_printf_via, given the handle's function and context and VV_OUTPUT_STDERR. The text contains no percent sign, so it is safe as a format string. Nothing else here needs stdio after that, so the cstdio include can go.

Take a handle opened with version 1.6 and a vslice name. Under the present lines the error text always goes to stderr, and the call returns 0. Under the new lines the call still returns 0 with the same text. If the handle has an output function, that function receives the text, marked for the standard error stream. Otherwise the process-wide function receives it, and by default that one writes to stderr. A program that has replaced the process-wide function will therefore see this message arrive there, and the Python binding, which calls cx_server_set_vslice, gains the same possibility.

Tests should pin the default of 256 MiB on a new handle, a round trip of reply memory including 0, and a deadline that survives a refused negative value. They should check that a null handle gives 0 with EINVAL from each new setter, and that a nonzero resolve_names argument is stored as 1. For output, a capturing function on a 1.6 handle should receive the vslice message with VV_OUTPUT_STDERR, and setting a null function should clear both fields. The existing checks on the timeout and the reply limit should keep passing, since neither value is touched.

@@ -3,10 +3,10 @@
 #include "corvex/cx_server.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "corvex/cx_request.h"
+#include "vovedi/output.h"
 #include "vovedi/pool.h"
 #include "vovedi/str.h"
 
@@ -44,7 +44,8 @@
 }
 
 // Only a QSM handle holds a connection. The settings that change how it connects (auth style,
-// transport, port) close it here, so the next call opens one with the new settings.
+// transport, port, name resolution) close it here, so the next call opens one with the new
+// settings.
 void close_qsm_connection(cx_server_t *server)
 {
     if (server->auth_style == CX_AUTH_QSM && server->qsm_conn) {
@@ -70,8 +71,9 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The zeroed allocation leaves user, password, vslice, app name, intent, the TLS fields and
-    // the timeout empty or 0 until set.
+    // The zeroed allocation leaves user, password, vslice, app name, intent, the TLS fields, the
+    // timeout, the deadline and the output function empty or 0 until set. Without an output
+    // function of its own the handle writes through the process-wide one.
     auto *server = static_cast<cx_server_t *>(VV_CALLOC(sizeof(cx_server_t)));
     if (!server) {
         errno = ENOMEM;
@@ -98,6 +100,7 @@
     server->port = default_port;
     server->server_type = CX_TYPE_VAULT;
     server->reply_limit = CX_REPLY_LIMIT_DEFAULT;
+    server->reply_memory = CX_REPLY_MEMORY_DEFAULT;
     return server;
 }
 
@@ -200,6 +203,21 @@
     return server->transport;
 }
 
+// Whether a QSM handle may look its host name up. Choosing a QSM transport turns this off, so a
+// caller who wants it on sets it after the transport.
+int cx_server_set_resolve_names(cx_server_t *server, int on)
+{
+    if (refuse_null(server))
+        return 0;
+    // Any nonzero value is stored as 1. Setting the same value again keeps an open QSM
+    // connection.
+    const int32_t resolve = on ? 1 : 0;
+    if (resolve != server->resolve_names)
+        close_qsm_connection(server);
+    server->resolve_names = resolve;
+    return 1;
+}
+
 int cx_server_set_port(cx_server_t *server, int port)
 {
     if (refuse_null(server))
@@ -246,6 +264,57 @@
 uint64_t cx_server_get_reply_limit(const cx_server_t *server)
 {
     return server ? server->reply_limit : 0;
+}
+
+// The most memory the element tree of one reply may take, 0 for no limit. It is separate from the
+// reply limit, which counts body bytes: a short body of many empty elements can still grow into a
+// large tree.
+int cx_server_set_reply_memory(cx_server_t *server, uint64_t bytes)
+{
+    if (refuse_null(server))
+        return 0;
+    server->reply_memory = bytes;
+    return 1;
+}
+
+uint64_t cx_server_get_reply_memory(const cx_server_t *server)
+{
+    return server ? server->reply_memory : 0;
+}
+
+// A deadline for each whole call. The timeout bounds each single operation, so a call of many
+// operations can outlast it. The two are set independently and neither changes the other.
+int cx_server_set_deadline(cx_server_t *server, int64_t milliseconds)
+{
+    if (refuse_null(server))
+        return 0;
+    // Zero is accepted and means no deadline. A refused value leaves the old deadline in place.
+    if (milliseconds < 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    server->deadline_ms = milliseconds;
+    return 1;
+}
+
+// Returns 0 both for no deadline and for a null handle; only the null handle sets errno.
+int64_t cx_server_get_deadline(const cx_server_t *server)
+{
+    if (refuse_null(server))
+        return 0;
+    return server->deadline_ms;
+}
+
+// Where the texts of this handle go, the messages of its setters included.
+int cx_server_set_output(cx_server_t *server, vv_output_fn fn, void *context)
+{
+    if (refuse_null(server))
+        return 0;
+    // A null fn goes back to the process-wide function. The context is dropped with it, so the
+    // handle keeps no pointer that it will not use.
+    server->output = fn;
+    server->output_context = fn ? context : nullptr;
+    return 1;
 }
 
 int cx_server_set_type(cx_server_t *server, int type)
@@ -271,7 +340,9 @@
     // Versions below 1.7 are refused: 1.6 fails and 2.0 passes. The pointer itself is stored and
     // never copied or freed, so the caller's text must stay valid while the handle uses it.
     if (server->major < 1 || (server->major == 1 && server->minor < 7)) {
-        fputs("Error: CORAPI version must be at least 1.7 to send API to a vslice\n", stderr);
+        // Standard error unless the handle or the process has an output function of its own.
+        vv_output_printf_via(server->output, server->output_context, VV_OUTPUT_STDERR,
+                             "Error: CORAPI version must be at least 1.7 to send API to a vslice\n");
         return 0;
     }
     server->vslice = vslice;
